When a check in the ObstacleMotion tests fails, the output is hard to act on. The comparisons in the stopped-game test show position and rotation as raw bytes, the sweeper trace is a bare number, and the numeric checks show one coordinate without the clock or the obstacle's settings.

Each failing check in these tests should give readable numbers, precise enough to show a last-digit difference. It should also give the game time, the motion settings and the obstacle's whole local position and rotation. What the tests check, and their tolerances, must stay as they are.

The checks in this file are sound, but their failure output is poor. The worst case is the stopped-game test, which compares a `Vec3` and a `Quat` with `EXPECT_EQ`. These are glm types, and the headers in use give them no stream operator, so GoogleTest falls back to printing the bytes of the object. A reader then sees that two byte strings differ, but not which axis moved or by how much.

The other checks fail in a milder way. `EXPECT_NEAR` prints the two numbers, their difference and the tolerance, but only for the coordinate that failed. A wrong `e.y` in the spinner test has several possible causes: the speed is wrong, the clock ran for a different time, or the turn went about another axis. The present output does not help to choose between them. In the sweeper test, `SCOPED_TRACE(c.yaw)` adds a line that says only 0 or 90, without saying what that number is.

I want two things: a way to write the glm values as numbers, and one description of the obstacle that every check can attach. The description belongs in the fixture, because it needs `world` for the clock. It holds the game time, the frame count and the time scale, then `spin`, `sway`, `swayPeriod` and `swayPhase`, and then the local position, Euler angles and rotation. These fields are all public or have public getters, so nothing outside this file has to change.

The program already has `describe(const Value&)`, which gives short text for a reflected value, and I considered using it. `Value::of` has no overload for a quaternion, though, and the reflection codec turns a rotation into Euler degrees first. The stopped-game test compares quaternions exactly, so the message must show the quaternion's own components. `describe` is also meant for short text, and I would have to check how many digits it keeps. Another option is a stream operator or `PrintTo` for the glm types, which GoogleTest would pick up by itself. It would have to live in the `glm` namespace to be found, and defining it there from a single test file risks a clash with any other test that does the same. Plain local functions avoid both problems.

Precision matters because the stopped-game comparisons are exact. A default stream writes six significant digits, so `0.1f` and the next float above it both read as 0.1, and the message would show two identical values for a failed comparison. With `max_digits10`, which is 9 for a float, they read 0.100000001 and 0.100000009. I use that precision for vectors and quaternions. The clock and the settings can keep the default, because they are there for orientation and are not compared.

Suppose the obstacle stops at x = 1.5 with y and z at 0, and then drifts while the time scale is 0. Today the expected side of the failure reads as a 12-byte object whose first four bytes are 00 00 C0 3F on a little-endian machine. With the new message the failure also says that it stopped at (1.5, 0, 0), and the description below gives the present position in the same form, next to time scale 0. The byte dump still appears, because `EXPECT_EQ` prints it, but nobody has to decode it.

For the spinner, suppose `e.y` comes out as 88.5 instead of 90. The present output gives the two numbers, the difference of 1.5 and the tolerance of 0.01, and nothing more. The new output adds the game time, so a clock that is short of one second can be told apart from a wrong turning rate. It also shows `spin` as 90 and all three angles. For the sweeper, the trace says that the obstacle was placed at a given yaw, and each check says whether it belongs to the quarter-period or the whole-period reading.

One detail needs care when reading the output. The sweeper cases share one world, so in the second case the game time includes the time spent on the first. The description therefore reports the world's clock and does not claim to give the time since the obstacle was placed. The message operands are evaluated only when a check fails, so passing runs build no text, apart from the yaw trace, which is built once per case.

The conditions, expected values and tolerances remain exactly as they are, and the exact comparisons remain exact. I see no need for a test of the formatting itself, because it only feeds failure messages. A simple way to review it is to change one expected value locally for a moment and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "course/CourseTypes.h"
 #include "course/ObstacleMotion.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// GoogleTest shows glm values as raw bytes. These write them as numbers, with enough
+// digits that a difference in the last bit of a float still shows.
+std::string asNumbers(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string asNumbers(const Quat& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
 
 class ObstacleMotionTest : public ::testing::Test {
  protected:
@@ -29,6 +48,19 @@
     g.transform().setLocalEulerAngles({0, yaw, 0});
     return g.addComponent<ObstacleMotion>();
   }
+  // For failure messages: the world's clock, the obstacle's settings and its whole place.
+  std::string state(const ObstacleMotion& m) const {
+    const auto& clock = world.time();
+    const Transform& at = m.gameObject().transform();
+    std::ostringstream out;
+    out << "game time " << clock.time << " s, frame count " << clock.frameCount
+        << ", time scale " << clock.timeScale << "\nspin " << m.spin << ", sway " << m.sway
+        << ", swayPeriod " << m.swayPeriod << ", swayPhase " << m.swayPhase
+        << "\nlocal position " << asNumbers(at.localPosition())
+        << "\nlocal Euler angles " << asNumbers(at.localEulerAngles())
+        << "\nlocal rotation " << asNumbers(at.localRotation());
+    return out.str();
+  }
   World world;
 };
 
@@ -37,9 +69,9 @@
   m.spin = 90;
   seconds(1);
   const Vec3 e = m.gameObject().transform().localEulerAngles();
-  EXPECT_NEAR(e.y, 90, 0.01f);
-  EXPECT_NEAR(e.x, 0, 1e-3f);
-  EXPECT_NEAR(m.gameObject().transform().localPosition().z, 50, 1e-4f);
+  EXPECT_NEAR(e.y, 90, 0.01f) << state(m);
+  EXPECT_NEAR(e.x, 0, 1e-3f) << state(m);
+  EXPECT_NEAR(m.gameObject().transform().localPosition().z, 50, 1e-4f) << state(m);
 }
 
 TEST_F(ObstacleMotionTest, ASweeperSwaysAcrossItsOwnWidthAndComesBack) {
@@ -49,18 +81,18 @@
   };
   const Case cases[] = {{0, {1, 0, 0}}, {90, {0, 0, -1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(::testing::Message() << "placed at yaw " << c.yaw);
     ObstacleMotion& m = place({2, 0, 100}, c.yaw);
     m.sway = 5;
     m.swayPeriod = 4;
     seconds(1);  // a quarter period: out at the full sway
     Vec3 p = m.gameObject().transform().localPosition();
-    EXPECT_NEAR(p.x, 2 + 5 * c.across.x, 0.05f);
-    EXPECT_NEAR(p.z, 100 + 5 * c.across.z, 0.05f);
+    EXPECT_NEAR(p.x, 2 + 5 * c.across.x, 0.05f) << "after a quarter period\n" << state(m);
+    EXPECT_NEAR(p.z, 100 + 5 * c.across.z, 0.05f) << "after a quarter period\n" << state(m);
     seconds(3);  // a whole period: back where it was placed
     p = m.gameObject().transform().localPosition();
-    EXPECT_NEAR(p.x, 2, 0.05f);
-    EXPECT_NEAR(p.z, 100, 0.05f);
+    EXPECT_NEAR(p.x, 2, 0.05f) << "after a whole period\n" << state(m);
+    EXPECT_NEAR(p.z, 100, 0.05f) << "after a whole period\n" << state(m);
     world.destroy(m.gameObject());
     world.step(kFrame);
   }
@@ -75,8 +107,10 @@
   const Quat q = m.gameObject().transform().localRotation();
   world.setTimeScale(0);
   seconds(1);
-  EXPECT_EQ(m.gameObject().transform().localPosition(), p);
-  EXPECT_EQ(m.gameObject().transform().localRotation(), q);
+  EXPECT_EQ(m.gameObject().transform().localPosition(), p)
+      << "stopped at position " << asNumbers(p) << ", now:\n" << state(m);
+  EXPECT_EQ(m.gameObject().transform().localRotation(), q)
+      << "stopped at rotation " << asNumbers(q) << ", now:\n" << state(m);
 }
 
 }  // namespace
